The included-files benchmark says that the figures from the current folder and from /dev/shm agree, and that a load writes no file. Together these are meant to show that the file system plays no part, but the program checks neither. The reader has to compare two tables by eye, and a load that began to write files would go unnoticed. The program should judge both points with ok or MISSED, as it does its other targets. It should say so when the two folders give nothing to compare. The existing figures and the exit status stay as they are.

The comment at the top of this benchmark makes two claims about the file system. A load writes no file, and the figures taken in the current folder and in /dev/shm agree, which is supposed to show that the file system plays no part. The program measures in both folders, but it draws no conclusion from having done so. main calls report for the current path, calls it again for /dev/shm when that is writable, and returns 0. report returns void, so its figures are gone once they are printed.

The targets that report already has show what is missing. The 100,000 load has to stay under 2 s, and the program prints ok or MISSED for it. The agreement of the folders gets no such word, although the comment calls it the evidence. Someone who runs the benchmark has to scroll between two blocks, find the rows for 100,000 files and decide alone how much difference still counts as agreement. I want the program to do that with a stated limit.

The claim that a load writes no file is even less protected. If LoadDatabase started to write copies of the included files, the load could well become slower, but only the time targets would react, and only if the slowdown were large. On a fast disk it might pass both of them. The direct check is to look into Database::IncludedFilesFolder, the folder where pages find copies of the included files, and count what is there after a load.

The count has to happen at the right moment. ClearDatabase deletes the copies of the included files along with the data, so a count after the clear could be 0 even when the load had written 100,000 files. I therefore count in measure between the two keepBest calls. At that point the load is over and the clear has not begun, and the directory walk is inside neither timed lambda. Since the loop runs several times, I keep the largest count in Figures, so that one bad run is enough to show.

For the walk I use QDirIterator with subdirectories and hidden files included, so a copy counts even if it lies in a folder of its own. If the folder does not exist, the iterator finds nothing and the count is 0, which is the right answer here. The alternative would be entryList on a QDir, but that builds a list of up to 100,000 names only to take its size, and it does not descend into subfolders.

To compare the folders, report has to hand its figures back. I let it return an optional Place that holds the folder, the type of its file system and the figures for 100,000 files. The present early return for an invalid QTemporaryDir becomes an empty optional. Comparing inside report by means of a static variable would also work, but it would tie the output to the order of the calls. With a returned value, main decides what is compared with what.

I compare the large database only. The load of 10,000 files is by design about a tenth of the work, so a small disturbance shifts its ratio much more, and a verdict on it would mostly judge the noise. The 100,000 load is also the one with a limit in seconds, so it is the figure that people look at.

The verdict uses wall time alone. The existing 2 s target takes the smaller of wall and cpu time, which makes sense when a busy machine should not cause a miss. Here that would defeat the purpose: a process that waits for a disk uses little cpu time while it waits, so the cpu figures could agree while the disk holds up the load. Wall time is more easily disturbed, but the figure is already the best of kRuns runs, which is 3. The limit of 1.25 leaves some room on top of that. It is my judgement and not a measured value, so it stands as a named constant beside kRuns.

The ratio divides the slower time by the faster one, so it does not matter which folder wins. Suppose the load takes 0.055 s in the current folder and 0.050 s in /dev/shm. Today the two numbers appear in separate blocks and nothing more is said. With the change, a closing block shows both and says that the loads are 1.10x apart, with ok. If the current folder needs 0.080 s instead, today's output still passes the 2 s target without a remark, whereas the new block says 1.60x and MISSED. Clearing has no target today, so I print its ratio without a verdict.

Some setups give nothing to compare. The benchmark may be started from a folder that is itself in memory, for instance under /dev/shm, and then agreement proves nothing about a disk. I ask QStorageInfo for the file system type of each folder, show it in the table, and give no verdict when the types are equal. Comparing mount points would be weaker, because two separate tmpfs mounts have different roots and are both in memory. The other case is a folder that cannot be measured, because /dev/shm is not writable or the temporary folder cannot be made. main then says that there is no comparison, so that silence is not taken for success.

I leave the exit status at 0. The existing targets print MISSED without failing the process, and wall times on a loaded machine are a poor reason to break a script that runs the benchmark. If a failing status is ever wanted, it should cover all the targets together. The tables and the two verdict lines that report prints now keep their text, and the new lines follow them, so whoever reads the old output finds it in the same form.

The comment at the top has to change too. It should state the 1.25 limit and that the program checks both the agreement and the absence of written files. Otherwise the limit would appear only in the code and the output.

This program is itself a measurement, so I would check it by running it in a Release build. From a folder on disk it should print 0 files left by a load in each block and one comparison at the end. From a folder inside /dev/shm it should print both rows and then the remark about the same file system type, with no ok or MISSED for the comparison. To see the counter work, I would temporarily create a file in IncludedFilesFolder before the count and expect a count of at least 1 with MISSED. What still has to be checked is that measure sets that folder to a place below the temporary folder, which it probably does, since otherwise the count could pick up files from elsewhere.

@@ -2,7 +2,10 @@
 // larger). The bytes stay in memory and a load writes no file, so the time grows only linearly:
 // the second within 12 times the first, and 100,000 under 2 s. The figures are taken in the
 // current folder (on disk) and in /dev/shm (in memory): that they agree shows that the file
-// system plays no part. Clearing the database is shown beside them.
+// system plays no part. Both claims are checked: the files a load leaves in the folder for the
+// included files are counted (none), and the loads of 100,000 in the two folders are compared
+// (the slower at most 1.25 times the faster), unless both folders are on the same type of file
+// system. Clearing the database is shown beside them.
 // Meaningful in a Release build only.
 #include "database/file_format.h"
 #include "database/value_writer.h"
@@ -11,14 +14,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <time.h>
 
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The loads in two folders agree when the slower takes at most this many times the faster.
+constexpr double kAgreement = 1.25;
 
 // A database with nothing but `count` empty included files, written value by value.
 void writeDatabase(const QString &fileName, int count)
@@ -84,7 +92,20 @@
 struct Figures {
     Time load, clear;
     qint64 fileSize = 0;
+    int filesLeft = 0; // the most files found after a load in the folder for included files
 };
+
+// The files in folder and its subfolders; 0 when there is no such folder.
+int countFiles(const QString &folder)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
 
 Figures measure(const QString &folder, int count)
 {
@@ -101,17 +122,27 @@
             if (LoadDatabase(db, file, lpAll, prompt, progress) != LoadResult::Read || int(db.IncludedFiles.size()) != count)
                 qFatal("load failed");
         });
+        // Counted before the clear, which deletes the copies of the included files.
+        f.filesLeft = std::max(f.filesLeft, countFiles(db.IncludedFilesFolder));
         keepBest(f.clear, [&] { db.ClearDatabase(); });
     }
     QFile::remove(file);
     return f;
 }
 
-void report(const QString &where)
+// A folder the figures were taken in, with those of the larger database.
+struct Place {
+    QString where;
+    QByteArray fileSystem; // its type, such as ext4 or tmpfs
+    Figures figures;
+};
+
+// Measures and prints the figures of one folder; nothing when it cannot be written to.
+std::optional<Place> report(const QString &where)
 {
     QTemporaryDir dir(where + QStringLiteral("/bench_included_files-XXXXXX"));
     if (!dir.isValid())
-        return;
+        return std::nullopt;
     const QString folder = dir.path() + QLatin1Char('/');
     std::printf("\nIn %s, best of %d runs each\n", qPrintable(folder), kRuns);
     std::printf("  %-22s %8s %9s %9s %10s %10s\n", "empty included files", "file KB", "load s",
@@ -131,6 +162,37 @@
     std::printf("  100,000 in %.3f s wall, %.3f s cpu (target: under 2 s) %s\n",
                 figures[1].load.wall, figures[1].load.cpu,
                 std::min(figures[1].load.wall, figures[1].load.cpu) < 2 ? "ok" : "MISSED");
+    const int filesLeft = std::max(figures[0].filesLeft, figures[1].filesLeft);
+    std::printf("  files left by a load: %d (target: none) %s\n", filesLeft,
+                filesLeft == 0 ? "ok" : "MISSED");
+    return Place{where, QStorageInfo(where).fileSystemType(), figures[1]};
+}
+
+// How many times the shorter of two times the longer one is.
+double timesApart(double a, double b)
+{
+    return std::max(a, b) / std::min(a, b);
+}
+
+// Compares the wall times of two folders: waiting for a disk does not show in the cpu time.
+void compare(const Place &first, const Place &second)
+{
+    std::printf("\n100,000 included files in both folders, wall time\n");
+    std::printf("  %-22s %12s %9s %9s\n", "folder", "file system", "load s", "clear s");
+    for (const Place *place : {&first, &second}) {
+        std::printf("  %-22s %12s %9.3f %9.3f\n", qPrintable(place->where),
+                    place->fileSystem.constData(), place->figures.load.wall,
+                    place->figures.clear.wall);
+    }
+    if (first.fileSystem == second.fileSystem) {
+        std::printf("  both on the same type of file system: nothing to compare\n");
+        return;
+    }
+    const double load = timesApart(first.figures.load.wall, second.figures.load.wall);
+    const double clear = timesApart(first.figures.clear.wall, second.figures.clear.wall);
+    std::printf("  loads %.2fx apart (target: at most %.2fx) %s\n", load, kAgreement,
+                load <= kAgreement ? "ok" : "MISSED");
+    std::printf("  clears %.2fx apart\n", clear);
 }
 
 } // namespace
@@ -138,8 +200,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    report(QDir::currentPath());
+    const std::optional<Place> current = report(QDir::currentPath());
+    std::optional<Place> memory;
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
-        report(QStringLiteral("/dev/shm"));
+        memory = report(QStringLiteral("/dev/shm"));
+    if (current && memory)
+        compare(*current, *memory);
+    else
+        std::printf("\nNot measured in both folders: no comparison\n");
     return 0;
 }
